When two threads of one transaction open their first connections at the same moment, the second can wait for the site's run lock that its own transaction already holds. It then stays blocked until the transaction resolves, and if the first thread waits for it, neither ever finishes. Threads of the same transaction that enlist at the same time should end up with the same shared state and a single hold on the run lock. If the first thread's attempt fails, a waiting thread should get its own try. Different transactions must go on waiting for each other as they do now.

TxShared::For looks the transaction up in Live() under g_liveMu, leaves the mutex, builds a TxShared, and takes the mutex again to store the result. Leaving the mutex is right, because the comment there says that taking the run lock may wait for another run. The trouble is that nothing in the map records that a thread is busy building the state. Until that thread stores its result, every other caller with the same tx.id() sees a miss and starts building too.

The second check, where slot.lock() may return a state that somebody else stored meanwhile, shows that this race was expected. It only helps once the second thread has finished building, though, and building is exactly the step that cannot finish. The run lock belongs to a thread: transactions nested on one thread share that thread's hold, while another thread waits. So the loser of the race does not wait for a foreign run, it waits for its own transaction.

Take a transaction with the id "T1" and two threads, A and B, that both call For before anything is stored. Under the present lines both find no entry, and both go on to std::make_shared. A gets the run lock, stores its state under "T1" and returns it. B is still waiting for the run lock, which A's state keeps until the last session of "T1" is resolved. If A's thread joins B before it ends the root call, the two wait for each other for good.

If A does not wait for B, the result is still wrong. B gets the run lock only after "T1" has let go of it. Then slot.lock() gives either A's state, whose hold on the lock has ended, or nothing, in which case B stores a fresh state for a transaction that has already resolved. Neither is what a caller that enlists in an open transaction should be given.

The map therefore has to say more than "there is a state" or "there is none". I make its value a small LiveEntry with the weak pointer and a making flag, and put a condition variable, g_makingEnded, beside g_liveMu. A SharedRequest object carries one thread's request. Its constructor returns with the existing state, or with the task of making it, or waits while another thread has that task. In the same example, B now finds making set under "T1", sleeps without touching the run lock, and wakes to find A's state, so both calls return the same pointer and the run lock is taken once.

The simplest alternative is to keep g_liveMu locked while the state is built. That would serialise the two threads, but it would also stop Existing, IsLive and the destructor of every other transaction in the process for as long as another run holds the site. It could even lock up completely: the destructor needs g_liveMu, and recovery on a PostgreSQL database asks IsLive, probably from inside the construction itself. Storing a half-built TxShared early is no better, since callers would then work in a transaction that does not hold the run lock yet.

Failure needs care, because taking the lock or the recovery that precedes a transaction's work can raise. Today a failing thread stores nothing, and another thread that was waiting for the lock then tries for itself. I keep that. SharedRequest gives the task up in its destructor when publish was not called: it removes the entry and wakes the waiters. The first of them to look finds no entry, takes the task over, and the rest wait for that one. The error still goes to the caller whose attempt failed, and the others do not receive an exception from a different thread.

The constructor looks the entry up again after each wait instead of keeping a reference across it, because a failed attempt erases the entry and a kept reference would dangle. The loop also covers a state that is published but already gone when a waiter wakes, for instance because the first thread's session could not be opened. In that case the weak pointer gives nothing, making is false, and the waiter makes a new state. Spurious wake-ups only lead to another look.

The destructor of TxShared has to change with this. It erases an entry whose weak pointer has expired, and an entry that is being made for the same id also holds an expired pointer. If an old state of "T1" goes away while a thread is making a new one, the present condition would remove the entry and with it the making flag. A third thread would then start building as well, and publishing would look for an entry that is gone. Testing !it->second.making leaves such an entry to the thread that owns the task.

Existing and IsLive only follow the new value type. While a state is being made, its weak pointer is empty or expired, so Existing still returns null and IsLive still returns false, as they do today for a transaction that is not stored yet. I deliberately do not make Existing wait. A connection asks it for remembered targets, and if anything on the making thread asked it during recovery, waiting would block that thread on itself. It is also documented as never creating the state, so null is a proper answer.

For itself becomes short: ask, return what was found, otherwise build and publish. The recheck of the slot disappears, because only the thread with the task can store a state for that id. For does not support being re-entered for the same transaction on the making thread. The present lines do not either, since each nested call would miss the map and start another construction.

One order of events stays outside this. A thread may hold the run lock for a nested transaction and then ask for an outer one that another thread is making. The maker waits for the run lock and the asker waits for the maker. Today the asker gets through on its own hold, but the maker stays blocked until the asker's holds have ended, so that pattern does not let both threads work now either. I should still check that no component does this. Whether Transaction::enlist tolerates two threads at once also has to be checked, because it keeps its own list of resources.

A test should let two threads enlist in one transaction while an Env of the test holds back the first flock, then let it continue and require that both get the same state before the transaction resolves. A second case should make the first attempt fail and require that the error reaches one thread while the other gets a working state. A third should use two transactions on two threads and require that the second still waits until the first has resolved, since the waiting is keyed by id and must not weaken the run lock.

@@ -3,13 +3,15 @@
 //
 // Run lock: the first enlistment of a transaction takes its site's run lock
 // (qv::RunLock) and the lock is held until the last session of the transaction
-// is resolved.
+// is resolved. Threads that enlist in the transaction while the first one still
+// waits for the lock wait for that thread, not for the lock, and share its hold.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -21,11 +23,64 @@
 
 namespace {
 
+// What this process knows of one transaction: its shared state, once made, and
+// whether a thread is making it right now (and may be waiting for the run lock).
+struct LiveEntry {
+  std::weak_ptr<TxShared> shared;
+  bool making = false;
+};
+
 std::mutex g_liveMu;
-std::map<std::string, std::weak_ptr<TxShared>>& Live() {
-  static std::map<std::string, std::weak_ptr<TxShared>> live;
+std::condition_variable g_makingEnded;  // a state was published, or making it failed
+std::map<std::string, LiveEntry>& Live() {
+  static std::map<std::string, LiveEntry> live;
   return live;
 }
+
+// One thread's request for the shared state of a transaction: either the state
+// is there (found), or this thread has the task of making it and the
+// transaction's other threads wait until it is published or given up.
+class SharedRequest {
+ public:
+  explicit SharedRequest(const std::string& txId) : txId_(txId) {
+    std::unique_lock<std::mutex> lock(g_liveMu);
+    for (;;) {
+      // Looked up anew after each wait: a failed attempt removes the entry.
+      LiveEntry& entry = Live()[txId_];
+      if (!entry.making) {
+        found_ = entry.shared.lock();
+        making_ = entry.making = found_ == nullptr;
+        return;
+      }
+      g_makingEnded.wait(lock);
+    }
+  }
+  // Left without publish(), making failed: a waiting thread tries next.
+  ~SharedRequest() {
+    if (making_) end(nullptr);
+  }
+  SharedRequest(const SharedRequest&) = delete;
+  SharedRequest& operator=(const SharedRequest&) = delete;
+
+  const std::shared_ptr<TxShared>& found() const { return found_; }
+  void publish(const std::shared_ptr<TxShared>& made) { end(made); }
+
+ private:
+  void end(const std::shared_ptr<TxShared>& made) {
+    {
+      std::lock_guard<std::mutex> guard(g_liveMu);
+      auto it = Live().find(txId_);
+      if (made) it->second = LiveEntry{made, false};
+      else Live().erase(it);
+    }
+    making_ = false;
+    g_makingEnded.notify_all();
+  }
+
+  const std::string& txId_;
+  std::shared_ptr<TxShared> found_;
+  bool making_ = false;
+};
 
 }  // namespace
 
@@ -45,7 +100,8 @@
   releaseLock();
   std::lock_guard<std::mutex> guard(g_liveMu);
   auto it = Live().find(txId_);
-  if (it != Live().end() && it->second.expired()) Live().erase(it);
+  // An entry whose state is being made anew belongs to the thread making it.
+  if (it != Live().end() && !it->second.making && it->second.shared.expired()) Live().erase(it);
 }
 
 int TxShared::nextParticipant() {
@@ -78,25 +134,18 @@
 }
 
 std::shared_ptr<TxShared> TxShared::For(const mts::Transaction& tx) {
-  {
-    std::lock_guard<std::mutex> guard(g_liveMu);
-    auto it = Live().find(tx.id());
-    if (it != Live().end())
-      if (auto p = it->second.lock()) return p;
-  }
+  SharedRequest request(tx.id());
+  if (request.found()) return request.found();
   // Taking the run lock may wait for another run: not under the map's mutex.
   auto made = std::make_shared<TxShared>(tx.id(), tx.env());
-  std::lock_guard<std::mutex> guard(g_liveMu);
-  auto& slot = Live()[tx.id()];
-  if (auto p = slot.lock()) return p;
-  slot = made;
+  request.publish(made);
   return made;
 }
 
 std::shared_ptr<TxShared> TxShared::Existing(const mts::Transaction& tx) {
   std::lock_guard<std::mutex> guard(g_liveMu);
   auto it = Live().find(tx.id());
-  return it == Live().end() ? nullptr : it->second.lock();
+  return it == Live().end() ? nullptr : it->second.shared.lock();
 }
 
 std::optional<Target> TxShared::knownTarget(const std::string& connectionString) {
@@ -114,7 +163,7 @@
 bool TxShared::IsLive(const std::string& txId) {
   std::lock_guard<std::mutex> guard(g_liveMu);
   auto it = Live().find(txId);
-  return it != Live().end() && !it->second.expired();
+  return it != Live().end() && !it->second.shared.expired();
 }
 
 
